Removing reg_orig after a verified register upload can stop halfway. The next run then takes what is left of reg_orig for the register to keep: it deletes the complete reg and puts the damaged copy in its place. A failed first upload also leaves a partial reg behind, which the next run treats as an earlier register. An incomplete old register must not be restored this way, and a failed first upload should clear its partial reg. Remains of an unfinished removal should be cleaned up by the next run. The folder renames should survive a briefly lost connection, as the other folder operations do.

The swap in UploadSeedBackupRegister uses the folder name reg_orig as its only record of state. If reg_orig exists when the function starts, the function concludes that an earlier run stopped before its register was complete. It then removes reg and renames reg_orig back to reg. That conclusion is right when the earlier run died during the upload, because reg_orig is then the untouched old register.

The conclusion is wrong once the new register has been verified. At that point the code calls RemoveFolderRecursively directly on reg_orig, and a failure there is only logged. A recursive removal is not atomic, so a failure or a killed process can leave reg_orig with some of its files gone. The existing comment even says that the folder is left behind. The next run cannot tell this remnant from a whole register that was set aside on purpose.

Suppose the old register holds the files a and b/x, and the new one is uploaded and verified. The removal deletes a, and then the connection fails for good. The home node now has a complete reg and a reg_orig that contains only b/x. Under the present lines the next run sees reg_orig, removes the complete reg and renames the remnant to reg. It then moves that remnant aside again as hadRegister, and if the new upload fails, the remnant is what gets put back. The account ends up with a register that lacks a, although a verified one was there before the run began.

The cause is that reg_orig stands for two different states: "keep this" and "this is being thrown away". I want the name to carry only the first meaning. So once verification succeeds, I rename reg_orig to reg_retired and only then remove it recursively. The rename is a single folder operation, whereas the removal is many. From the moment the rename has happened, nothing in the function can restore that folder.

With the same example, the failed removal leaves a complete reg and a reg_retired with b/x. The next run finds no reg_orig, so it does not touch reg at the start. It removes reg_retired, moves the complete reg aside as reg_orig and uploads. If that upload fails, the register put back is the complete one.

I also consider checking at the start whether reg already looks complete and keeping it in that case. The only reference there is the local register, and that may differ from the one uploaded by the earlier run, so a mismatch would prove nothing. A marker file inside reg_orig would work, but it would add a foreign file to a register folder. A separate folder name fits the way the function already records its progress.

If the process dies between verification and the rename, reg_orig is still whole, and the next run puts it back just as it does now. That may bring back an older register for the length of that run, but never a damaged one. The same holds if the rename itself fails: I log it and skip the removal, because deleting from a folder still called reg_orig would bring the original problem back.

The next run has to clean up reg_retired, both to free the space and because the later rename needs that name to be free. I do this after the check for reg_orig, so that putting back an interrupted swap still comes first, as the header promises. A failure of this cleanup is logged and does not stop the upload. If the folder is still there at the end, the rename with overwrite set to false should then fail, and reg_orig stays whole.

The second problem is in the catch block. When there was no earlier register, hadRegister is false and the block does nothing, so whatever reached reg stays there as the account's register. For a local register with a and b/x where only a is uploaded, reg holds just a after the failure. The next run finds reg, sets hadRegister to true and, if it fails too, carefully restores that fragment. With the new lines the failed first upload removes reg, so the account is back to having no register and the next run starts with hadRegister false. Nothing useful is lost, since the upload always builds into a freshly created reg.

A process that is killed during a first upload never reaches the catch block, so a partial reg can still remain in that case. Recognising it would need a record made before the upload begins, which is a larger change to the swap. I leave that alone, because the next successful run replaces the fragment anyway.

The renames are the weak step in the same sequence. They call RenameFolder once, while the existence checks and removals around them go through the retry helpers. The rename in the catch block often runs right after a connection problem, so a single further loss leaves the account without any reg until the next run. RenameFolderWithRetries is already declared beside the other helpers. According to its header, it checks after a lost connection whether the source is gone before it tries again, so a rename that took effect is not reported as a failure. I use it for the existing renames as well as the new one.

The comment on kRegisterAttempts has to mention renames now. It also says that each operation is tried up to three times, but the retry header says that a limit of N lets an operation run at most N + 1 times. I therefore describe the constant as the attempts limit and do not repeat a count. The comment at the top gains the third name and the cleanup of a failed first upload.

Putting back a register happens in two places, at the start and in the catch block, with the same removal of reg followed by the same rename. I move it into PutBackRegister so that both places keep that order. RemoveRegisterFolder holds the check for an existing folder together with the removal. The original exception is still rethrown after the recovery, and a failure of the recovery is still only logged, with a text that now fits both cases.

A test should make the recursive removal fail after some files are gone, then check that reg is complete and no reg_orig exists. A second run whose upload fails should still end with that complete reg. Another test should fail a first upload and expect no reg afterwards. A whole reg_orig beside a partial reg must still be put back, and a normal run should leave neither reg_orig nor reg_retired behind.

@@ -4,7 +4,9 @@
  * cabinet has arrived does the seed's register folder replace the account's register on the home
  * node. That swap keeps the old remote register under another name until the new one is uploaded
  * and its file list matches the local one, so a failure or an interrupted run can bring the old
- * register back.
+ * register back. After the check the old register gets a third name before it is removed, so the
+ * remains of an unfinished removal are not mistaken for a register to bring back. A failed upload
+ * without an old register removes what it uploaded.
  */
 #include "commands/cloud/seeding/BackupRegisterSeeding.h"
 
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr const char* kRegisterPrefix = "[SeedsUploadCommand] ";
-// Each remote listing, existence check, folder creation and recursive removal here is tried up to
-// three times.
+// The attempts limit of each remote listing, existence check, folder creation, folder rename and
+// recursive removal here.
 constexpr uint64_t kRegisterAttempts = 3;
 
 // The cabinet node's cabinet folder, anew each call.
@@ -111,6 +113,46 @@
     }
     std::sort(listing.begin(), listing.end());
     return listing;
+}
+
+// Removes the remote folder with everything in it; a missing folder is no failure.
+void RemoveRegisterFolder(ICatalog& catalog, const SharedPath& folder) {
+    if (FolderExistsWithRetries(catalog, folder, kRegisterAttempts)) {
+        RemoveFolderRecursively(catalog, folder, kRegisterAttempts);
+    }
+}
+
+// Makes the register kept as `original` the account's register again, in place of whatever an
+// unfinished upload left in `reg`. Until the rename, `original` stays whole, so this can be
+// repeated after a failure.
+void PutBackRegister(ICatalog& catalog, const SharedPath& original, const SharedPath& reg) {
+    RemoveRegisterFolder(catalog, reg);
+    RenameFolderWithRetries(catalog, original, reg, false, kRegisterAttempts);
+}
+
+// Removes a replaced register, or what an earlier removal left of it. A failure is only logged:
+// the folder is under a name that is never put back, and the next run tries again.
+void RemoveRetiredRegister(ICatalog& catalog, const SharedPath& retired) {
+    try {
+        RemoveRegisterFolder(catalog, retired);
+    } catch (const std::exception& failure) {
+        LogRecordStart(LogLevel::Error) << kRegisterPrefix << "Cannot remove temporary reg folder. Reason: "
+                                        << failure.what();
+    }
+}
+
+// Throws the replaced register away. It is renamed first, because a recursive removal can stop
+// halfway and a partly removed `original` would be put back by the next run.
+void RetireRegister(ICatalog& catalog, const SharedPath& original, const SharedPath& retired) {
+    try {
+        RenameFolderWithRetries(catalog, original, retired, false, kRegisterAttempts);
+    } catch (const std::exception& failure) {
+        // Nothing is removed under the old name, so the register there stays whole.
+        LogRecordStart(LogLevel::Error) << kRegisterPrefix << "Cannot rename temporary reg folder. Reason: "
+                                        << failure.what();
+        return;
+    }
+    RemoveRetiredRegister(catalog, retired);
 }
 
 // Puts the two register tables from the work folder into the seed's register. Each table is copied
@@ -140,21 +182,22 @@
                               const std::string& deviceName) {
     const CatalogPtr storage = remote.CreateCatalog(EndpointBelow(home, "storage"));
     const SharedPath reg("reg");
+    // reg_orig is always a whole register that may be put back; reg_retired is only ever removed.
     const SharedPath original("reg_orig");
+    const SharedPath retired("reg_retired");
     if (FolderExistsWithRetries(*storage, original, kRegisterAttempts)) {
         // An earlier run stopped before its register was complete: the
         // old register is the one to keep.
         LogRecordStart(LogLevel::Warning) << kRegisterPrefix
                                           << "The previous register left by an interrupted upload is put back";
-        if (FolderExistsWithRetries(*storage, reg, kRegisterAttempts)) {
-            RemoveFolderRecursively(*storage, reg, kRegisterAttempts);
-        }
-        storage->RenameFolder(original, reg, false);
-    }
-    // After the leftover check, reg is moved aside as reg_orig so the new register is built in an
+        PutBackRegister(*storage, original, reg);
+    }
+    // The remains of an earlier removal go now, so that the name is free when this run needs it.
+    RemoveRetiredRegister(*storage, retired);
+    // After the leftover checks, reg is moved aside as reg_orig so the new register is built in an
     // empty reg folder; with no earlier register, nothing is moved.
     const bool hadRegister = FolderExistsWithRetries(*storage, reg, kRegisterAttempts);
-    if (hadRegister) storage->RenameFolder(reg, original, false);
+    if (hadRegister) RenameFolderWithRetries(*storage, reg, original, false, kRegisterAttempts);
     try {
         CreateFolderWithRetries(*storage, reg, kRegisterAttempts);
         // The remote factory is wrapped in a shared pointer with an empty deleter because the
@@ -180,31 +223,25 @@
         }
     } catch (const std::exception& failure) {
         LogRecordStart(LogLevel::Error) << kRegisterPrefix << "Backup register upload failed: " << failure.what();
-        // Without an earlier register there is nothing to put back, and whatever reached reg stays
-        // there.
-        if (hadRegister) {
-            try {
-                if (FolderExistsWithRetries(*storage, reg, kRegisterAttempts)) {
-                    RemoveFolderRecursively(*storage, reg, kRegisterAttempts);
-                }
-                storage->RenameFolder(original, reg, false);
-            } catch (const std::exception& restore) {
-                LogRecordStart(LogLevel::Error) << kRegisterPrefix
-                                                << "The previous register stays as reg_orig: " << restore.what();
+        // Without an earlier register there is nothing to put back, but the incomplete reg must go:
+        // the next run would take it for the account's earlier register.
+        try {
+            if (hadRegister) {
+                PutBackRegister(*storage, original, reg);
+            } else {
+                RemoveRegisterFolder(*storage, reg);
             }
+        } catch (const std::exception& restore) {
+            LogRecordStart(LogLevel::Error) << kRegisterPrefix
+                                            << (hadRegister ? "The previous register stays as reg_orig: "
+                                                            : "The incomplete register stays as reg: ")
+                                            << restore.what();
         }
         throw;
     }
-    // Reached only after verification; a failure to remove reg_orig is only logged and leaves that
-    // folder behind.
-    if (hadRegister) {
-        try {
-            RemoveFolderRecursively(*storage, original, kRegisterAttempts);
-        } catch (const std::exception& failure) {
-            LogRecordStart(LogLevel::Error) << kRegisterPrefix << "Cannot remove temporary reg folder. Reason: "
-                                            << failure.what();
-        }
-    }
+    // Reached only after verification: the new register is the one to keep from here on. A failure
+    // to get rid of the old one is only logged.
+    if (hadRegister) RetireRegister(*storage, original, retired);
 }
 
 bool PerformBackupRegisterSeeding(const std::string& deviceFolder, const std::string& workFolder,
